The Windows tests that replace a file, and the ones that refuse to replace a held or read-only file, save only with the disk flush on. Writing without the flush, which exists for outputs that can be made again, is not exercised there. Please have those three situations checked both with and without the flush. Also cover a compile whose HEX file another program holds open: it must fail and name the file, the old HEX must survive, and the same compile must succeed once the file is released. Users meet this when a programmer's tool keeps the HEX open.

The three save tests call `WriteFileAtomically` with three arguments: the path, the bytes and `error`. The function has a fourth parameter, `flush_to_disk`, which defaults to true, so these tests exercise only the flushed way of writing. The unflushed way is meant for files that can be made again at any time, which its header describes as a compiler's outputs.

That matters most on Windows, where the outcome of a replacement depends on how other programs have opened the target. A change to the unflushed route could lose the refusal or leave a temporary file behind, and these three tests would still pass. The promises about replacing, refusing and keeping the old file are not tied to the flush, so they deserve the same checks with either value.

The simplest way to get there is a loop over true and false inside each of the three tests. A parameterised fixture would also work, but the fixture is shared with tests that have nothing to do with saving, so I would need a second fixture and the test names would change. A loop keeps the names and the assertions where they are. `SCOPED_TRACE` states which value was in use, so a failure can still be read without guessing.

In the replacing test the loop has to write "old" again at the start of each pass. Otherwise the second pass would start from a file that already holds "new\r\nbytes\n", and a save that did nothing would go unnoticed. With the reset, the pass with `flush` false starts from "old" and must end with "new\r\nbytes\n" and exactly one name in the folder, the same result that the flushed save is held to today.

The held-open test can keep one handle for both attempts. The file contains "old" and is opened with `FILE_SHARE_READ` only, so neither attempt may replace it. At present there is one attempt, with the flush, and `saved` must be false. With the loop there are two, and each must return false with an `error` that contains both "输出.HEX" and "另一个程序". I declare `error` inside the loop, so that a message from the first attempt cannot satisfy the checks of the second.

The handle must be closed whatever the checks find, because a file still held could defeat the cleanup of the test folder. The checks inside that loop are therefore all `EXPECT_` ones, which do not leave the test early, and `CloseHandle` follows the loop. The bytes and the folder listing are then examined once, after both attempts. That is enough, because a wrong replacement or a leftover temporary file from either attempt would normally still be there.

The read-only test follows the same pattern. The attribute is set once, both attempts must be refused with "只读" in the message, and the attribute is cleared only afterwards. The final comparison with "old" stays as it is, and it now covers both refusals.

One level up, there is the compile itself. `CompileFile` writes the LIS and HEX files beside the source, and `CompileResult` has an `OutputError` for an output that could not be written or removed. The header states that a compile with an output error has failed. A HEX file held open by a programmer's tool is the ordinary way to reach that state on Windows, so I want a test that goes through `CompileFile` and not only through the save function beneath it.

For that test I copy the demo source into the folder as 演示.QEL and write "old" to 演示.HEX. While the HEX is held, `Succeeded` must be false and `OutputError` must contain u"演示.HEX". After the handle is closed, the HEX must still read "old". This last check also guards against removal: a failed compile tries to remove its outputs, and a handle opened without delete sharing prevents that for the HEX. Compiling the same `text` again must then succeed and give the same bytes as the demo.HEX in the examples folder. The second compile matters, because without it a source that never compiled could pass the first half for the wrong reason.

I leave two things out of the compile test on purpose. I do not assert what becomes of the LIS file after the refusal, since the order in which the outputs are written and cleaned up is not something this test should fix. I also do not require the words "另一个程序" in `OutputError`. The header promises the file and a reason, but the final text may come from the failed write or from the failed removal, and the exact wording would have to be checked in the driver first. The save test already pins those words for the function itself.

Two tests now need a file held in the same way, so the `CreateFileW` call moves into a small function, `HoldOpen`, placed before the fixture. Its arguments are the ones the held-open test uses today, so that test still meets the same sharing conditions. I considered a class that closes the handle in its destructor, but both tests close the handle before any later check can end them, and a plain function returning the `HANDLE` fits the existing `ASSERT_NE` against `INVALID_HANDLE_VALUE`.

The only other need is an include. `OutputError` is UTF-16, and a failure message should be readable, so I print it through `ToUtf8`, which common/text.h declares. The search itself works directly on the UTF-16 text with a `u""` literal, so no conversion can affect the result of the check. Nothing outside the tests has to change, because the new expectations rest on what the headers of the save function and the driver already promise.

@@ -12,6 +12,7 @@
 #include "common/platform/console.h"
 #include "common/platform/path_text.h"
 #include "common/source_file.h"
+#include "common/text.h"
 #include "driver/driver.h"
 #include "support/files.h"
 
@@ -22,6 +23,13 @@
 using testing_files::FolderNames;
 using testing_files::ReadBytes;
 using testing_files::WriteBytes;
+
+// Opens the file as another program may hold it: others can read it, but not replace or
+// delete it until the handle is closed.
+HANDLE HoldOpen(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 class WindowsPlatformTest : public ::testing::Test {
   protected:
@@ -53,11 +61,14 @@
 
 TEST_F(WindowsPlatformTest, ReplacesAFileAndLeavesNothingElse) {
     const fs::path file = folder_ / PathFromUtf8("输出.HEX");
-    WriteBytes(file, "old");
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(file, "new\r\nbytes\n", error)) << error;
-    EXPECT_EQ(ReadBytes(file), "new\r\nbytes\n");
-    EXPECT_EQ(FolderNames(folder_).size(), 1u);
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed to disk" : "not flushed");
+        WriteBytes(file, "old");
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file, "new\r\nbytes\n", error, flush)) << error;
+        EXPECT_EQ(ReadBytes(file), "new\r\nbytes\n");
+        EXPECT_EQ(FolderNames(folder_).size(), 1u);
+    }
 }
 
 // Another program has the file open without letting it be deleted or replaced (as an
@@ -65,15 +76,16 @@
 TEST_F(WindowsPlatformTest, AFileHeldOpenIsReportedAndKept) {
     const fs::path file = folder_ / PathFromUtf8("输出.HEX");
     WriteBytes(file, "old");
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldOpen(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string error;
-    const bool saved = WriteFileAtomically(file, "new", error);
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed to disk" : "not flushed");
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(file, "new", error, flush));
+        EXPECT_NE(error.find("输出.HEX"), std::string::npos) << error;
+        EXPECT_NE(error.find("另一个程序"), std::string::npos) << error;
+    }
     CloseHandle(held);
-    EXPECT_FALSE(saved);
-    EXPECT_NE(error.find("输出.HEX"), std::string::npos) << error;
-    EXPECT_NE(error.find("另一个程序"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(FolderNames(folder_).size(), 1u) << "a temporary file was left behind";
 }
@@ -82,11 +94,38 @@
     const fs::path file = folder_ / "kept.LIS";
     WriteBytes(file, "old");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(file, "new", error));
-    EXPECT_NE(error.find("只读"), std::string::npos) << error;
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed to disk" : "not flushed");
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(file, "new", error, flush));
+        EXPECT_NE(error.find("只读"), std::string::npos) << error;
+    }
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(file), "old");
+}
+
+// A compile's output held open by another program: the compile fails and says which file,
+// the old file stays, and once it is let go the same compile goes through.
+TEST_F(WindowsPlatformTest, ACompileWhoseHexIsHeldOpenFailsAndNamesIt) {
+    const fs::path examples = fs::path(QEL_SOURCE_DIR) / "examples";
+    const fs::path source = folder_ / PathFromUtf8("演示.QEL");
+    const fs::path hex = folder_ / PathFromUtf8("演示.HEX");
+    WriteBytes(source, ReadBytes(examples / "demo.QEL"));
+    WriteBytes(hex, "old");
+    SourceText text;
+    std::string error;
+    ASSERT_TRUE(ReadSourceText(source, text, error)) << error;
+    HANDLE held = HoldOpen(hex);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const CompileResult refused = CompileFile(text, source, text.Encoding());
+    CloseHandle(held);
+    EXPECT_FALSE(refused.Succeeded);
+    EXPECT_NE(refused.OutputError.find(u"演示.HEX"), std::u16string::npos)
+        << ToUtf8(refused.OutputError);
+    EXPECT_EQ(ReadBytes(hex), "old");
+    const CompileResult saved = CompileFile(text, source, text.Encoding());
+    EXPECT_TRUE(saved.Succeeded) << ToUtf8(saved.OutputError);
+    EXPECT_EQ(ReadBytes(hex), ReadBytes(examples / "demo.HEX"));
 }
 
 TEST_F(WindowsPlatformTest, MissingFilesAndFoldersAreNamedInTheirOwnWords) {
